The scheduled-meal screen offers "Check again" and "Next customer" once a pass is accepted, but the tests hardly say what the two buttons do. They look for the labels, and the one test that relies on "Check again" only counts scan events, so it would pass if the button sent nothing. We want the tests to pin down that a repeat check sends the same request again by the same route, whatever the fields say by then, and that "Next customer" leaves nothing of the previous customer behind. A mistake in either could serve the wrong person.

The two buttons that follow an accepted pass are where one customer's data either stays or goes, and the present checks treat them mostly as labels. The serving-state test ends with EXPECT_TRUE(Shows("Next customer")) and EXPECT_TRUE(Shows("Check again")). Those two lines prove that the text is drawn. They say nothing about what a press does, so a button wired to the wrong action, or to none, would satisfy them.

The test of a pass that belongs to another order has the same weakness in a more misleading form. Its comment says the pass is held and can be checked again, but the check below it is again only Shows("Check again"). The assertion after the loop requires every body sent to kResolvePath to be the short code alone. At present that list holds no repeat check, so the claim about the linked order covers first checks only.

The event-counting test does press "Check again", in the case whose code is a null pointer. What it asserts is that the number of qr_scanned lines equals before + c.counted, and for that case c.counted is 0. A count that stays the same is also what a dead button produces, so the case cannot tell a repeat check that is rightly not counted from one that never happened.

With values: after the first case the sink holds one qr_scanned line, so before is 1. Suppose "Check again" did nothing. Then lines.size() is still 1, the expectation is 1 + 0, and the case passes. If I also take PlanRequests() ahead of the press, it is 1 at that point, and I can require 2 after Answer. The dead button leaves it at 1 and the case fails, which is the result I want.

That request count holds for the other cases in the table too. Each of them makes one check, whether it is a token, a short code, a refused token or a manager check, so asked + 1 is the right expectation throughout the loop and needs no extra column. It also means that the zeros for the refusal and the manager check now rest on a request that was really made.

The more important property is what the repeat contains. The panel's header describes "Check again" as the last check once more, and the panel keeps that check as a payload of its own in lastCheck. The failure worth catching is a repeat that is built from the fields instead. To expose it, a test has to change the fields between the check and the repeat, because otherwise both ways of building the body give the same JSON.

Take a manager check of the typed ID exec-9 with the reason "ID card". After it succeeds I set the reference to "exec-1", the reason to "Passport" and the code to "654321", then press "Check again". The expected body still carries "ID card" and exec-9, and it must arrive at kAssistedPath. A repeat that read the fields would send "Passport" and exec-1, and one that preferred the code field would go to kResolvePath. No present check would notice either of them.

I compare the whole list of bodies for the path, taken before the repeat with one expected body appended, and not just the last element. The first check has already put an identical body at the end of that list, so looking at back() alone would pass even if the repeat went elsewhere. The list comparison needs the new entry to exist and to be on the right path. The same test calls refreshScheduled a second time while the request is held and expects tasks_.Held() to stay at 1.

A linked order deserves its own check, because its manager check reads the occurrence first and then posts the ID found there. In the two cases with a body I press "Check again" and expect before + 2 posts, the last one equal to c.body. The scripted occurrence reply is the same for both reads, so the expected ID does not depend on whether the panel reads the occurrence again or reuses the ID. I leave that choice open on purpose, since only the posted body matters to the server.

For the pass of another order I add the repeat in both branches and count one more body on kResolvePath. The existing Each matcher after the loop then covers the repeats without any change to it. I don't assert the banner after a repeat. The wording for a repeated success is not something these checks establish, and guessing at it would make the test brittle.

"Next customer" needs two views. In the serving-state loop the check has just filled the selection, the channel and the recipient, so pressing the button there and expecting an empty selection, a channel of -1, an empty recipient, an empty code and no banner tests real values going away. The first case is the strongest, since its selection is {0, 1, 2} and its channel is 1 before the press. The cases that start with an empty selection still check the recipient and the banner.

The second view is the state that leads up to a manager check: the linked order, the fetched subscribers, the pick, the ticked ID box and the reason. If the pick or the tick survived, the next person could be verified on the strength of the last one's ID. So I build all of it on one screen, press the button, and expect every part to be gone. A final "Verify without pass" must meet the warning about checking the customer's ID, with nothing held, which shows the consequence as the cashier would see it.

An alternative is to call resetScheduledPreview and refreshScheduled directly in these tests, which is shorter. I prefer pressing the labels, because the gap is precisely that nothing connects the visible button to its effect. The one direct call I use, during a held request, is there because the method itself should refuse while the screen is busy, whatever the buttons do.

Two steps now recur often enough to belong in the fixture: setting a code and pressing "Check pass", and filling in a manager check of a typed ID. The second one exists inline in the event-counting test, and I move it so that both tests share it. Like the existing helpers, these two don't call Answer, which keeps the busy screen observable. The class comment speaks of two actions and "neither helper", so its wording has to follow.

@@ -53,7 +53,7 @@
       .value();
 }
 
-// Adds the two actions that several tests repeat. Neither helper calls Answer, so a test can look
+// Adds the actions that several tests repeat. None of the helpers calls Answer, so a test can look
 // at the busy screen first, or see that nothing was sent.
 class ScheduledFlowTest : public testing::ScheduledTest {
  protected:
@@ -73,6 +73,20 @@
   void Find(const std::string& query) {
     Screen().lookup.SetText(query);
     Press("Find customer");
+  }
+  // Sets the code past the input handling and asks for the check.
+  void CheckPass(const std::string& code) {
+    Screen().code.SetText(code);
+    Press("Check pass");
+  }
+  // Fills in a manager check of a typed ID, past the input handling as well, and asks for it.
+  void CheckTypedID(const std::string& id) {
+    Screen().manualID.Value = true;
+    Screen().reference.SetText(id);
+    Screen().identity.Value = true;
+    Screen().reason.SetText("ID card");
+    Frame();
+    Press("Verify without pass");
   }
 };
 
@@ -232,6 +246,11 @@
       // What is remembered is the order's occurrence, not the execution order or subscription ID
       // that was posted.
       EXPECT_EQ(Screen().lastCheckOrder, "occ-7");
+      // The repeat is a manager check of the same ID.
+      Press("Check again");
+      Answer();
+      ASSERT_EQ(Sent(kAssistedPath).size(), before + 2);
+      EXPECT_EQ(Sent(kAssistedPath).back(), c.body);
     }
   }
 }
@@ -408,7 +427,85 @@
     EXPECT_TRUE(Shows("Chioma Eze"));
     EXPECT_TRUE(Shows("Next customer"));
     EXPECT_TRUE(Shows("Check again"));
-  }
+    // "Next customer" takes back what the check filled in.
+    Press("Next customer");
+    EXPECT_FALSE(Screen().resolution);
+    EXPECT_THAT(Screen().selected, IsEmpty());
+    EXPECT_EQ(Screen().channel, -1);
+    EXPECT_EQ(Screen().code.Text(), "");
+    EXPECT_EQ(Screen().recipient.Text(), "");
+    EXPECT_EQ(Banner(), Shown("", ""));
+    EXPECT_TRUE(Shows("Scan the pass"));
+  }
+}
+
+// "Check again" repeats the check that was made, by the same route, and not what the fields hold by
+// then.
+TEST_F(ScheduledFlowTest, CheckAgainSendsTheLastCheckUnchanged) {
+  const struct {
+    const char* name;
+    const char* code;  // none: a manager check of a typed ID
+    std::string path;
+    const char* body;
+  } cases[] = {
+      {"a short code", "123 456", kResolvePath, R"({"short_code":"123456"})"},
+      {"a token", "qbp_9f2a-77", kResolvePath, R"({"token":"qbp_9f2a-77"})"},
+      {"a manager check", nullptr, kAssistedPath,
+       R"({"recipient_identity_checked":true,"reason":"ID card","execution_order_id":"exec-9"})"},
+  };
+  for (const std::string& path : {kResolvePath, kAssistedPath}) Reply("POST", path, {JsonReply(ResolutionJSON())});
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen().resetScheduledPreview();
+    Frame();
+    if (c.code != nullptr) {
+      CheckPass(c.code);
+    } else {
+      CheckTypedID("exec-9");
+    }
+    Answer();
+    ASSERT_TRUE(Screen().resolution) << Screen().message << " / " << Screen().detail;
+    // The first check left the same body at the end of the list, so the whole list is compared.
+    std::vector<std::string> expected = Sent(c.path);
+    expected.push_back(c.body);
+    Screen().code.SetText("654321");
+    Screen().reference.SetText("exec-1");
+    Screen().reason.SetText("Passport");
+    Press("Check again");
+    Screen().refreshScheduled();
+    EXPECT_EQ(tasks_.Held(), 1u) << "one request at a time";
+    Answer();
+    EXPECT_EQ(Sent(c.path), expected);
+    EXPECT_TRUE(Screen().resolution);
+  }
+}
+
+// The order, the pick and the ID check all speak for one person, so none may reach the next one.
+TEST_F(ScheduledFlowTest, NextCustomerForgetsTheOrderThePickAndTheIDCheck) {
+  Reply("GET", kSubscribersPath, {JsonReply(std::string(kSubscribers))});
+  Reply("POST", kAssistedPath, {JsonReply(ResolutionJSON())});
+  Screen().openScheduledFor(LinkedOrder());
+  Screen().manualID.Value = true;  // brings the search back
+  Frame();
+  Find("0809 111");
+  Answer();
+  Screen().choose(0);
+  Frame();
+  ManagerCheck("Passport");
+  Answer();
+  ASSERT_TRUE(Screen().resolution) << Screen().message << " / " << Screen().detail;
+  Press("Next customer");
+  EXPECT_FALSE(Screen().context);
+  EXPECT_FALSE(Screen().chosen);
+  EXPECT_FALSE(Screen().subscribers);
+  EXPECT_TRUE(Screen().matches.empty());
+  EXPECT_EQ(Screen().lookup.Text(), "");
+  EXPECT_FALSE(Screen().identity.Value);
+  EXPECT_EQ(Screen().reason.Text(), "");
+  Press("Verify without pass");
+  EXPECT_EQ(Banner().first, "A manager must check the customer's ID and say how.");
+  EXPECT_EQ(tasks_.Held(), 0u);
 }
 
 TEST_F(ScheduledFlowTest, APassOfAnotherOrderWarnsAndStaysUsable) {
@@ -450,6 +547,11 @@
     }
     // Usable either way: the pass is held and can be checked again.
     EXPECT_TRUE(Shows("Check again"));
+    const std::size_t before = Sent(kResolvePath).size();
+    Press("Check again");
+    Answer();
+    EXPECT_EQ(Sent(kResolvePath).size(), before + 1);
+    EXPECT_TRUE(Screen().resolution);
   }
   // The linked order must not change what is sent: the code goes alone, without the order's IDs.
   EXPECT_THAT(Sent(kResolvePath), ::testing::Each(R"({"short_code":"123456"})")) << "a pass goes as the pass";
@@ -628,6 +730,7 @@
     // the answer.
     Reply("POST", kResolvePath, {c.reply});
     Reply("POST", kAssistedPath, {c.reply});
+    const std::size_t asked = PlanRequests();
     if (c.code == nullptr) {
       // Uses the resolution left by the case before, which is why this case follows the scanned
       // token and skips the reset.
@@ -636,19 +739,15 @@
       Screen().resetScheduledPreview();
       Frame();
       if (std::string_view(c.code).empty()) {
-        Screen().manualID.Value = true;
         // Looks like a pass token on purpose: an ID typed for a manager check is still not a scan.
-        Screen().reference.SetText("qbp_token");
-        Screen().identity.Value = true;
-        Screen().reason.SetText("ID card");
-        Frame();
-        Press("Verify without pass");
+        CheckTypedID("qbp_token");
       } else {
-        Screen().code.SetText(c.code);
-        Press("Check pass");
+        CheckPass(c.code);
       }
     }
     Answer();
+    // Without a request the count of events would prove nothing.
+    EXPECT_EQ(PlanRequests(), asked + 1);
     std::vector<std::string> lines;
     for (const std::string& line : staff_.EventLines()) {
       if (line.find(R"("event_name":"qr_scanned")") != std::string::npos) lines.push_back(line);
